`pmhost run --event` takes one event per option, and its time only as a whole sample number. Driving a processor with a steady gate or note pattern therefore needs one option per hit, with every time converted to samples by hand. Let the time also be given in seconds or milliseconds (`0.5s`, `10ms`), rounded to the nearest sample. Let `TIME/PERIOD:PIN=VALUE` repeat an event until the run ends, and `TIME/PERIOD*COUNT` send it COUNT times, refusing a count that does not fit in the run. Repeats must not drift, and long runs must stay cheap in memory. Plain sample times keep working as they do.

An `--event` text is split at its first colon, and the part before the colon goes straight to `number()`, which accepts it only when it is a finite number from end to end. The result then has to be a whole sample inside the run. One text therefore gives exactly one `TimedEvent`, and that struct has a single `time` field. There is no way to say "again every 24000 samples", and no way to give a time in seconds.

For a processor that reacts to gates or notes, this makes the command awkward for its main use. A note-on and note-off pattern at two beats per second over ten seconds takes forty options, each with a sample position worked out for one particular rate. If `--rate` changes, all those positions are wrong. The help text says "(TIME in samples)", so the limitation is deliberate, but it is the first thing that gets in the way of a run longer than a moment.

The new notation must not change the meaning of any text that is valid today. That rules out the most obvious separators. `strtod` accepts `1e+2`, so a plus sign before the period would be ambiguous, and it accepts hexadecimal such as `0x10`, so an `x` before the count would be ambiguous as well. Neither `/` nor `*` can occur in a finite number that `strtod` reads, so every text that contains one before the colon is refused today. The suffixes `s` and `ms` are equally free, because `number()` refuses anything left over after the digits.

Take `0/24000*2:gate=true` with 48000 frames. Under the present lines, `number()` receives `0/24000*2`, stops at the slash and throws `event "0/24000*2:gate=true": "0/24000*2" is not a number`. Under the new lines the start is 0, the period is 24000, and two events fit in the run, at samples 0 and 24000. The count of 2 is accepted and both events are queued. With `*3` the text is refused, and the message says that only 2 of its events fall inside the run.

I refuse a count that does not fit instead of trimming it, because the present code already refuses a single event at or past the end of the run. Someone who writes a count expects that many events, and quietly sending fewer would make the report misleading. Without a count, the period simply runs to the end, which is what an open-ended pattern means. A period longer than the rest of the run then gives just the first event.

Rounding needs care once seconds are allowed. At 44100 Hz, `1ms` is 44.1 samples. If I rounded the period first, the tenth repeat after the start would fall at 440 instead of 441, and the error would grow with every repeat. So `EventSeries` keeps `start` and `period` as unrounded sample counts, and its `time()` computes start plus repeat times period and rounds once. `PatchTime` follows the same rule for patches: a time is rounded once, in the run's rate.

A time without a unit must still be a whole number. `1.5:gain=1` keeps its refusal and its message, and `1e2` still means sample 100. Only a time with a unit may fall between samples. A time in seconds that lies outside the run gets its own wording, because "must be a whole sample" would be a puzzling answer to `2s`. The period has to be at least one sample, so a series always moves forward.

The simplest implementation would expand each text into `TimedEvent` entries and leave the sort and the loop alone. I decide against it because of the size of runs. A run may take up to 2147483647 samples, and a period of one sample would then create about two billion entries, each with its own vector of bytes, before the first block is processed. One short option should not be able to do that.

Instead, each text stays one `EventSeries`, holding its bytes once, and an `EventSchedule` produces the events as the blocks reach them. It keeps one pending entry per series in a priority queue. When an entry is taken, the next repeat of that series goes back in. Memory then depends on the number of options rather than on the number of events, and a series of one simply drops out after its only event.

The order of events at one sample matters, and the present code preserves it with `std::stable_sort`, so that they keep their command-line order. A priority queue gives no such guarantee by itself. `Due` therefore compares by time first and by the index of the series second, and that index is the position of the option on the command line. For runs that use only single events, the sequence of `queueMessage` calls is the same as today.

The number of events that fit is settled while parsing. I estimate it from the remaining length divided by the period, start slightly too high, and step down while the last event lands at or past the end. That way the same `time()` that schedules the events also decides what fits, and a rounding difference between two formulas cannot let an event slip past the last sample. The period is capped at the run length first, which keeps the arithmetic inside `int64_t` even for an absurd value such as `1e300`. The loop stops at the latest at the first event, which has already been checked.

Some things around this stay as they are. The offset passed to the engine is still the event time minus the block position, and the out-of-range note is still printed once per option, however often the event repeats. The engine's event lists grow in an offline run, so a dense series within one block loses nothing there. The comment on `RunRequest::events` in the header describes only the plain form, which remains correct as far as it goes. The help text of the option is where users learn the new forms.

Tests should pin down three groups of behaviour. First, the times: `0/24000*2` gives two events, `0/1ms` at 44100 Hz has an event at 441, and `0.5s` lands on 24000 at 48000 Hz. Second, the refusals: a period of 0, a fractional period without a unit, a fractional count, a count that does not fit, and a time in seconds past the end. Third, order: two options that meet at the same sample arrive in command-line order, even when one of them is a repeat.

It is also worth running a series whose period does not divide the block size, so that repeats fall at different offsets and some blocks hold none. With blocks of 256 and `0/300`, the events at 300 and 600 belong to the blocks at 256 and 512, at offsets 44 and 88. A processor that echoes a value should probably be enough to see this, since the report prints the sample of each of the first 64 values sent.

@@ -2,6 +2,7 @@
  * Runs one processor offline for a fixed number of samples and prints what it did. RunCommand
  * binds options to a RunRequest; run adds the module path and the progress stream and calls
  * runProcessor. That parses the --signal and --event texts against the processor's description,
+ * each --event giving one event or a series of them repeated at a fixed period,
  * then loops block by block: generators fill external audio inputs, due events are queued at their
  * offset in the block, the engine processes, and SignalRuns and SentValues collect output activity
  * and logged values. A summary of call and allocation counts precedes the collected lines.
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <sstream>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <map>
+#include <queue>
 #include <span>
 
 #include "audio/run_bounds.h"
@@ -67,33 +70,99 @@
     return Signal{pin->index, io::parseTestSignal(std::string_view(text).substr(equals + 1))};
 }
 
-// One timed event, in samples from the start.
-struct TimedEvent {
-    // Sample index from the start of the run; the block loop turns it into an offset within the
-    // block that contains it.
-    int64_t time = 0;
+// One --event: the same value or message sent `count` times, `period` samples apart.
+struct EventSeries {
+    // In samples from the start of the run, not rounded: a time given in seconds may fall between
+    // two samples.
+    double start = 0;
+    double period = 0;
+    int64_t count = 1;
     int32_t pin = 0;
     // Chooses how the bytes are queued: as a MIDI message or as a control value.
     bool midi = false;
     std::vector<uint8_t> bytes;
-};
-
-// Parses "TIME:name=value". TIME must be a whole sample inside the run: with frames 48000 it
-// ranges 0 to 47999, so "48000:..." and "1.5:..." are refused. MIDI pins take midi:BYTES; any
-// other pin goes through parsePinAssignment, and a value outside the described range only prints a
-// note.
-TimedEvent parseEventText(const PluginDescription& plugin, const std::string& text, int64_t frames,
-                          std::ostream& out)
+
+    // The sample of one event of the series, `repeat` from 0. Rounded only here, so a period that
+    // is no whole number of samples does not drift: 1 ms at 44100 Hz puts repeat 10 at 441.
+    int64_t time(int64_t repeat) const { return int64_t(std::round(start + double(repeat) * period)); }
+};
+
+// A time or period as --event writes it, converted to samples.
+struct EventTime {
+    double samples = 0;
+    // Given with a unit, so it may fall between samples; without one it has to be whole.
+    bool inSeconds = false;
+
+    bool allowed() const { return inSeconds || samples == std::floor(samples); }
+};
+
+// "480" is a number of samples, "0.5s" and "10ms" are times at the run's sample rate. Anything
+// else is refused by number() with the whole text in the message.
+EventTime parseEventTime(const std::string& text, int32_t sampleRate, const std::string& context)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = text.substr(size_t(end - text.c_str()));
+    if (end == text.c_str() || !std::isfinite(value) || (unit != "s" && unit != "ms"))
+        return {number(text, context), false};
+    return {unit == "s" ? value * sampleRate : value * sampleRate / 1000.0, true};
+}
+
+// Parses "TIME", "TIME/PERIOD" or "TIME/PERIOD*COUNT" into a series without pin and bytes. No
+// number contains '/' or '*', so a plain TIME cannot be mistaken for a series. Without COUNT the
+// series lasts until the run ends; a COUNT that does not fit in the run is refused.
+EventSeries parseEventTimes(const std::string& text, int64_t frames, int32_t sampleRate,
+                            const std::string& context)
+{
+    EventSeries series;
+    const size_t slash = text.find('/');
+    const EventTime start = parseEventTime(text.substr(0, slash), sampleRate, context);
+    const bool inside = start.samples >= 0 && std::round(start.samples) < double(frames);
+    if (!inside && start.inSeconds)
+        throw HostError(context + ": the time must fall on a sample from 0 to " + std::to_string(frames - 1));
+    // Refuses fractions while still allowing forms such as "1e2" for sample 100.
+    if (!inside || !start.allowed())
+        throw HostError(context + ": the time must be a whole sample from 0 to " + std::to_string(frames - 1));
+    series.start = start.samples;
+    if (slash == std::string::npos)
+        return series;
+
+    const std::string repeat = text.substr(slash + 1);
+    const size_t star = repeat.find('*');
+    const EventTime period = parseEventTime(repeat.substr(0, star), sampleRate, context);
+    if (period.samples < 1 || !period.allowed())
+        throw HostError(context + ": the period must be a whole number of samples or a time in s or ms, "
+                        "at least one sample long");
+    // A period as long as the run already leaves only the first event; the cap keeps the
+    // conversions to int64_t in range.
+    series.period = std::min(period.samples, double(frames));
+    // How many events fit: an estimate that is never too low, taken down to the last one inside.
+    series.count = int64_t((double(frames) - series.start) / series.period) + 2;
+    while (series.time(series.count - 1) >= frames)
+        --series.count;
+    if (star != std::string::npos) {
+        const double count = number(repeat.substr(star + 1), context);
+        if (count < 1 || count != std::floor(count))
+            throw HostError(context + ": the count must be a whole number from 1");
+        if (count > double(series.count))
+            throw HostError(context + ": only " + std::to_string(series.count) + " of its events fall inside the run");
+        series.count = int64_t(count);
+    }
+    return series;
+}
+
+// Parses "TIME:name=value", TIME in any form parseEventTimes takes. Every event must lie inside
+// the run: with frames 48000 a plain TIME ranges 0 to 47999, so "48000:..." and "1.5:..." are
+// refused. MIDI pins take midi:BYTES; any other pin goes through parsePinAssignment, and a value
+// outside the described range only prints a note, once per text.
+EventSeries parseEventText(const PluginDescription& plugin, const std::string& text, int64_t frames,
+                           int32_t sampleRate, std::ostream& out)
 {
     const std::string context = "event \"" + text + "\"";
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw HostError(context + ": expected TIME:name=value");
-    const double time = number(text.substr(0, colon), context);
-    // The floor comparison refuses fractions while still allowing forms such as "1e2" for sample
-    // 100.
-    if (time < 0 || time >= double(frames) || time != std::floor(time))
-        throw HostError(context + ": the time must be a whole sample from 0 to " + std::to_string(frames - 1));
+    EventSeries series = parseEventTimes(text.substr(0, colon), frames, sampleRate, context);
     const std::string assignment = text.substr(colon + 1);
     const size_t equals = assignment.find('=');
     // The pin is looked up here only to spot a MIDI pin; with no '=' the text falls through to
@@ -107,7 +176,10 @@
         if (value.rfind("midi:", 0) != 0)
             throw HostError(context + ": a MIDI pin takes midi:BYTES");
         try {
-            return {int64_t(time), pin->index, true, midiBytesFromText(value.substr(5))};
+            series.pin = pin->index;
+            series.midi = true;
+            series.bytes = midiBytesFromText(value.substr(5));
+            return series;
         } catch (const std::exception& e) {
             throw HostError(context + ": " + e.what());
         }
@@ -119,8 +191,54 @@
     // note goes to the same output as the report.
     if (const std::string note = outsideDescribedRange(*a.pin, a.bytes); !note.empty())
         out << "note: " << context << ": " << note << "\n";
-    return {int64_t(time), a.pin->index, false, a.bytes};
-}
+    series.pin = a.pin->index;
+    series.bytes = a.bytes;
+    return series;
+}
+
+// Gives out the events of all series in time order. Only the next event of each series is held,
+// so a short period over a long run takes no more memory than a single event.
+class EventSchedule {
+public:
+    void add(EventSeries series)
+    {
+        pending_.push({series.time(0), series_.size(), 0});
+        series_.push_back(std::move(series));
+    }
+
+    // Calls send(series, time) for every event not yet given out whose time is before `end`.
+    // Events at the same sample come in the order their series were added.
+    template <typename Send>
+    void takeBefore(int64_t end, Send send)
+    {
+        while (!pending_.empty() && pending_.top().time < end) {
+            Due due = pending_.top();
+            pending_.pop();
+            const EventSeries& series = series_[due.series];
+            send(series, due.time);
+            if (++due.repeat < series.count) {
+                due.time = series.time(due.repeat);
+                pending_.push(due);
+            }
+        }
+    }
+
+private:
+    // The next event of one series.
+    struct Due {
+        int64_t time;
+        size_t series;  // index into series_
+        int64_t repeat;
+
+        bool operator>(const Due& other) const
+        {
+            return time != other.time ? time > other.time : series > other.series;
+        }
+    };
+
+    std::vector<EventSeries> series_;
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> pending_;  // earliest on top
+};
 
 // Where one audio output carried signal, as runs of samples [start, end): the first kShown kept
 // and the rest only counted; and its peak.
@@ -230,11 +348,10 @@
     std::vector<Signal> signals;
     for (const std::string& text : request.signals)
         signals.push_back(parseSignal(plugin, text));
-    std::vector<TimedEvent> events;
+    // Added in command-line order, which events at the same sample keep when queued.
+    EventSchedule schedule;
     for (const std::string& text : request.events)
-        events.push_back(parseEventText(plugin, text, request.frames, out));
-    // Stable, so events at the same sample keep their command-line order when queued.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+        schedule.add(parseEventText(plugin, text, request.frames, request.sampleRate, out));
 
     // Both queues are left empty: nothing outside the engine sends or reads pin values in an
     // offline run.
@@ -256,7 +373,6 @@
 
     std::map<int32_t, SignalRuns> activity;  // per audio output
     SentValues sent;
-    size_t nextEvent = 0;
     int64_t position = 0;
     RunProgress progress(request.frames, request.progress);
     while (position < request.frames) {
@@ -268,11 +384,10 @@
             generator.fill(engine.externalInput(input).data(), frames);
         // Queues every event whose time falls inside this block at its offset from the block
         // start. Example: blocks of 256, an event at 300 is queued in the block at position 256
-        // with offset 44. Events were sorted, so the loop stops at the first later one.
-        for (; nextEvent < events.size() && events[nextEvent].time < position + frames; ++nextEvent) {
-            const TimedEvent& e = events[nextEvent];
-            engine.queueMessage({0, e.pin}, int32_t(e.time - position), e.midi, e.bytes.data(), int32_t(e.bytes.size()));
-        }
+        // with offset 44. Later events stay in the schedule.
+        schedule.takeBefore(position + frames, [&](const EventSeries& e, int64_t time) {
+            engine.queueMessage({0, e.pin}, int32_t(time - position), e.midi, e.bytes.data(), int32_t(e.bytes.size()));
+        });
         engine.process(frames);
         // Only audio outputs are tracked; the map keeps them in pin-index order for the report.
         for (const PinDescription& pin : plugin.pins)
@@ -312,7 +427,8 @@
     command_->add_option("--rate", request_.sampleRate, "Sample rate of the test signals, which the processor is told too (1000 to 768000)")->capture_default_str();
     command_->add_option("--event,-e", request_.events,
                          "TIME:PIN=VALUE for a control input, TIME:PIN=midi:90 3C 64 for a MIDI "
-                         "input (TIME in samples)");
+                         "input (TIME in samples, or with a unit: 0.5s, 10ms); TIME/PERIOD repeats the "
+                         "event until the run ends, TIME/PERIOD*COUNT sends it COUNT times");
     command_->add_option("--signal,-s", request_.signals,
                          "PIN=sine:HZ[:AMP] (AMP 0.5 unless given; starts at its peak), PIN=noise[:AMP[:SEED]], PIN=dc:VALUE "
                          "or PIN=impulse[:SAMPLE[:AMP]] for an audio input; it streams unless it is dc, "
